In the default checklists page, copying and pasting a checklist is offered only through the tree's right-click menu, and deleting one goes through the page's Delete operation. A planner who moves through the tree by keyboard has to reach for the mouse to do any of these. With the tree focused, the usual Copy, Paste and Delete keys should act on the selected node under the same rules as today, with a beep when Paste or Delete does not apply. The menu should show the Copy and Paste keys. A checklist that has been deleted must no longer be offered for pasting.

The page's popup menu is built with two entries, Copy and Paste, and neither has a shortcut. The event filter takes note of focus in the tree and of mouse presses on the panels, and then passes everything on. So nothing on this page turns a Ctrl+V or a Del pressed in the tree into an action on the selected checklist, although the page already has Copy, Paste and Delete methods that do the work.

The natural place for the keys is the event filter, because it already watches the tree. The obvious alternative is to give the two menu actions shortcuts and add those actions to the tree. That falls short because the enabled state of the actions belongs to the node last right-clicked. After the selection moves elsewhere, a disabled Copy would not respond to the key, or an enabled Paste would aim at the old node.

The tree makes that difference a real one. Its arrow keys move the selection without choosing a node, so nodeClick does not come and the title and grid can still belong to the checklist chosen before. I therefore read selectedKey at the key press and bring the page into line with it first. For Copy and Paste that means going through RightClick, which is the same entry the menu uses, and then calling Copy or Paste.

Delete needs the same care for another reason. The delete dialog shows a checklist together with one of its tasks and lets the user choose between them. If the selection has moved by arrow key while the grid still holds another checklist's tasks, the dialog could pair the wrong two. Calling nodeClicked before Delete refills the grid for the selected checklist. The dialog still asks before anything is removed, so a stray Del does not delete a checklist by itself.

Take a checklist CHK42 under sub-event SUB7, with SUB12 as the target. At present Ctrl+C on CHK42 leaves the page's copied key as it was, and Ctrl+V on SUB12 does nothing. With the new lines, Ctrl+C notes CHK42 as the copied checklist. Ctrl+V on SUB12 passes pasteAllowed, because both parents are sub-events, and runs the same Paste as the menu. Ctrl+V on ETP3 is not allowed, so the page beeps and leaves the selection and grid alone.

The beep stands in for what the menu says by greying an entry. A key that is silently ignored looks like a broken key, and a message box would be heavy for such a small refusal. Del on an event type or sub-event beeps as well, since only checklists can be deleted here. Copy gets no beep, for the reason that follows.

A Qt item view already answers the Copy key by putting the current item's text on the clipboard, and somebody may rely on that to paste a checklist's name into a letter. So I note the checklist and then let the event continue to the tree, whichever node is selected. That KeyedTree forwards this key to its base class is probably so, and nothing here depends on it. Paste and Delete are consumed, because after they have run the key should not travel on to a parent widget and trigger something else.

Shortcuts elsewhere in the window are the other risk. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept it for these three commands when the tree has a selected node. Returning true matters as well as accepting, because otherwise Qt offers the event to the parent widgets. Whether the main window defines any of these keys still has to be checked, but the page should not depend on the answer.

Label editing has to stay untouched. While a checklist's name is being typed, Ctrl+V must paste text and Del must erase a character. Those keys normally go to the editor, but a key the editor does not accept can travel up to the tree. The test on isEditingLabel keeps the page from treating such a key as a command. An empty tree gives an empty selectedKey, and then the keys are left alone entirely.

For the menu I set the standard key sequences on the two actions, so that each entry shows its key in the form the platform uses. Their context is WidgetShortcut, and the actions belong only to the menu, so they do not fire for the tree and compete with the event filter. I also ask for the shortcut to be visible in a context menu, since some platforms hide it there. The texts of the entries stay Copy and Paste.

Having Copy and Delete side by side on the keyboard makes one sequence much more likely: copy a checklist, delete it, then paste. Today m_copiedKey keeps the deleted checklist's key after DeleteDefault, so Paste would still be offered and would ask the store to copy a row that is gone. I clear m_copiedKey when it equals the key just deleted. This also affects a deletion made through the page's existing Delete operation, where the menu's Paste is then disabled. Deleting a different checklist leaves the copy in place.

Tests should send real key events to the focused tree. They should pin that Ctrl+C on a checklist sets copiedKey, that Ctrl+V on a node of the same kind adds the copy, and that Ctrl+V on the other kind adds nothing. One case should move by arrow key before pressing Del and check that currentCheckList matches the selected node. Another should copy a checklist, delete it and find copiedKey empty. A last one should press Del during a label edit and see no dialog.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -52,6 +53,21 @@
 bool isDuplicate(const ado::Error &e)
 {
     return e.number() == ado::ErrorNumber::DuplicateKey;
+}
+
+// What a key pressed in the tree asks for on the selected node.
+enum class TreeCommand { None, Copy, Paste, Delete };
+
+// Goes by the platform's standard keys, so Ctrl+Insert copies as well where that is usual.
+TreeCommand treeCommandOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TreeCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return TreeCommand::Paste;
+    if (event->matches(QKeySequence::Delete))
+        return TreeCommand::Delete;
+    return TreeCommand::None;
 }
 
 } // namespace
@@ -116,6 +132,15 @@
     mnuCheckLists = new QMenu(this);
     mnuPopUpCopy = mnuCheckLists->addAction(QStringLiteral("Copy"));
     mnuPopUpPaste = mnuCheckLists->addAction(QStringLiteral("Paste"));
+    // The shortcuts only show the keys beside the entries. The keys themselves are handled in
+    // eventFilter, because the entries are enabled for the node last right-clicked and not for the
+    // one now selected.
+    mnuPopUpCopy->setShortcut(QKeySequence::Copy);
+    mnuPopUpPaste->setShortcut(QKeySequence::Paste);
+    for (QAction *action : {mnuPopUpCopy, mnuPopUpPaste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -176,6 +201,50 @@
 
 bool frmDefaultCheckLists::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a label is edited, the keys belong to its text.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == tvwChecklists && keyEvent && !tvwChecklists->isEditingLabel()) {
+        const TreeCommand command = treeCommandOf(static_cast<QKeyEvent *>(event));
+        const QString selected = tvwChecklists->selectedKey();
+        if (command != TreeCommand::None && !selected.isEmpty()) {
+            // Claims the key before a shortcut of the window can take it; it then comes again as a
+            // key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // The arrow keys move the selection without choosing the node, so each command first
+            // brings the title and grid into line with it.
+            const bool checkList = selected.startsWith(QLatin1String("CHK"));
+            switch (command) {
+            case TreeCommand::Copy:
+                if (checkList) {
+                    RightClick(selected);
+                    Copy();
+                }
+                // Not consumed: the tree itself puts the node's text on the clipboard.
+                break;
+            case TreeCommand::Paste:
+                if (pasteAllowed(selected)) {
+                    RightClick(selected);
+                    Paste();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            case TreeCommand::Delete:
+                if (checkList) {
+                    nodeClicked(selected);
+                    Delete();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            case TreeCommand::None:
+                break;
+            }
+        }
+    }
     // Focus in the tree marks the left side even when it came by keyboard; the grid reports its
     // own focus through gotFocus.
     if (watched == tvwChecklists && event->type() == QEvent::FocusIn) {
@@ -191,7 +260,8 @@
         else if (vsfCheckListItems->isEnabled())
             vsfCheckListItems->setFocus();
     }
-    // The event is passed on, so the widgets still handle the click or focus change themselves.
+    // Any other event is passed on, so the widgets still handle the click or focus change
+    // themselves.
     return Page::eventFilter(watched, event);
 }
 
@@ -479,6 +549,10 @@
                 return;
         }
         CheckListStore::DeleteDefault(db, defID);
+        // Paste reads the tasks of the copied checklist only when pasting, so a deleted one can no
+        // longer be pasted.
+        if (m_copiedKey == selected)
+            m_copiedKey.clear();
         // Sent only when events lost checklists; deleting an unused default changes nothing
         // outside this page.
         if (!events.isEmpty())
